A callback of the simulated ad service cannot safely end or drain the service it belongs to. On the service thread, stop() tries to join itself and settle() waits forever for the calling callback to finish. Without a service thread, a closed handler that calls stop() does not keep the remaining handlers of that closing from running.

Both calls should work from inside a callback. stop() should drop every handler not yet begun, settle() called there should deliver whatever is still queued, and settle() elsewhere should return only once no callback is running. Callbacks should also be destroyed with no service lock held.

The weakness is in how queued callbacks are delivered and ended. Operations put tasks in queue_, and either worker() runs them on the service thread or settle() runs them on its caller's thread. That works while stop() and settle() are called from outside a callback. It breaks when a callback makes those calls itself, which is natural for a closed handler that decides to shut the ads down.

On the service thread, stop() sets stopping_ and then calls thread_.join() whenever thread_ is joinable. Called from a callback, that is a thread joining itself, which the standard library normally reports by throwing std::system_error. No handler around task() in worker() catches it, so the program ends. The present comment forbids the call instead of making it work.

settle() on the service thread fails more quietly. worker() sets busy_ to true before it runs the task and clears it only after the task returns. If that task calls settle(), the wait needs stopping_, or an empty queue together with a false busy_. busy_ stays true because the task is the one waiting. A later stop() from the main thread does not help either: it notifies queueCv_ while the service thread sleeps on idleCv_, so the join can hang too.

The third problem is the granularity of the queue. close() copies all the closed handlers into one task that loops over them. Take an interstitial with two handlers on a service without a thread, where the first handler calls stop(). Today settle() pops that single task, the first handler sets stopping_, and the loop inside the task still calls the second handler. stopping_ is tested only between tasks, so the stop comes too late for a handler that has not begun. With a service thread, a stop() from the main thread during the first handler likewise waits for the second one to run.

There is a related trap with locks. In worker() and in settle(), the local task is destroyed at the end of the loop body, after lock.lock() has taken queueMutex_ again. stop() calls queue_.clear() under the same mutex. If an object captured by a callback calls initialize() with a completion callback from its destructor, the enqueue it triggers needs queueMutex_ on a thread that already holds it. That is rare, but it is the same promise: a callback may use the service freely, right up to its release.

The first thing I need is a way to tell that the caller is the service thread. Comparing std::this_thread::get_id() with thread_.get_id() would do it, but it reads thread_ from one thread while another may be inside thread_.join(). I prefer a thread_local pointer, threadOwner, which worker() sets to its own service as it starts. A service thread belongs to exactly one service, so one pointer is enough, and a callback of one service that settles another is still told apart correctly.

Next, I put the sequence of taking a task, unlocking, running it and locking again into one file-local function, runFront(), because worker() and settle() repeat it today. It assigns nullptr to the task before taking the lock again, so the captured objects are destroyed with queueMutex_ free. In worker() this still happens before busy_ becomes false, so a settle() that returns to the main thread also means those objects are gone.

For settle() inside a callback there are two reasonable answers: return at once, or deliver the remaining tasks on the spot. I choose delivery, because the service without a thread already drains the queue in a nested settle(), and the two configurations should agree. With one callback running and two tasks waiting, the present code hangs on the service thread, whereas the new code runs both tasks and then returns to the callback. busy_ stays true throughout, since only worker() clears it, so a main thread waiting in settle() is not released early.

stop() now moves the whole queue into a local deque under the lock when it sets stopping_. From then on an empty queue is the single sign that nothing more will run, provided enqueue() refuses tasks after a stop, which the design relies on. The join is skipped on the service thread, and worker() leaves its loop as soon as the callback returns. The thread then stays joinable, so a later stop() from outside, or the destructor, joins it. Dropped callbacks are destroyed on the thread that calls stop(), after any join and with no mutex held.

Because stop() empties the queue, the wait in settle() can drop its stopping_ alternative. It now waits for queue_.empty() && !busy_ and nothing else. If a callback asks for a stop while the main thread sits in settle(), the main thread goes on only after that callback has returned. stop() also notifies idleCv_, so a waiter is woken even if the worker never picks up another task. After an outside stop() the thread is already joined, so settle() takes the draining branch, finds an empty queue and returns at once.

close() queues one task per handler. Calling enqueue() in a loop would be shorter, but the service thread could run the first handler before the second is queued. If that handler calls initialize(), its completion would then land between the two, while today it comes after both. So close() builds the tasks under mutex_, releases it, and appends them all under one hold of queueMutex_. Handlers keep their order and stay together, and the two mutexes are never held at once. In the earlier example the first handler runs, stop() takes the second task out of the queue, and settle() returns without calling it.

One consequence is worth accepting knowingly: a closed handler that calls settle() now runs the later handlers of the same closing before it returns, in either configuration. Until now they were hidden inside the running task, so a nested settle() did not reach them. Since settle() is meant to deliver every queued event, I consider this the correct reading.

Destroying the service from one of its callbacks on the service thread remains unsupported. stop() cannot join there, and destroying a joinable std::thread terminates the program. I state this at the destructor, because the new stop() no longer fails by itself in that situation. Callers that settle and stop from the host's main thread need no change.

Tests should pin down each call from inside a callback, with and without a service thread where it applies. Two handlers whose first calls stop() should record only the first. A callback that calls settle() with another completion queued should see that completion run before settle() returns. After a stop() from the service thread, a second stop() from the main thread should join cleanly. Lastly, a callback whose captured object calls initialize() from its destructor should be released without blocking, both after it has run and after it has been dropped.

@@ -2,9 +2,10 @@
  * Simulates an ad service whose loads move only when the host calls advance(), and logs each
  * operation through the recorder. Ad state is guarded by mutex_, the task queue by queueMutex_.
  * Completion and closed callbacks are never called directly by the operations: they are queued,
- * then run by the service thread or, without one, by settle() on its caller's thread. An
- * interstitial goes from created to loaded, shown once and closed, and closing queues its
- * handlers.
+ * then run by the service thread or, without one, by settle() on its caller's thread. They run
+ * with neither mutex held and may call any operation of the service, stop() and settle() included.
+ * An interstitial goes from created to loaded, shown once and closed, and closing queues each of
+ * its handlers as a task of its own.
  */
 #include "hosts/sim/ad_service.h"
 
@@ -15,6 +16,26 @@
 std::string interstitialName(int id) { return "interstitial" + std::to_string(id); }
 std::string requestName(int id) { return "request" + std::to_string(id); }
 const char* positionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
+
+using Tasks = std::deque<std::function<void()>>;
+
+// The service whose worker() runs on this thread; null on every other thread. A service thread
+// serves one service for its whole life, so comparing this with `this` tells stop() and settle()
+// whether a callback on the service thread is calling them.
+thread_local const SimulatedAdService* threadOwner = nullptr;
+
+// Takes the oldest task off the queue and runs it. `lock` holds the queue's mutex on entry and on
+// return, but not while the task runs, so a callback may itself cause another task to be queued.
+void runFront(Tasks& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  // Destroyed before the mutex is taken again: the destructor of something the callback captured
+  // may call the service too.
+  task = nullptr;
+  lock.lock();
+}
 }  // namespace
 
 SimulatedAdService::SimulatedAdService(SimulatedAdConfig config, Recorder record)
@@ -24,6 +45,8 @@
   if (config_.serviceThread) thread_ = std::thread([this] { worker(); });
 }
 
+// A callback on the service thread must not destroy the service: stop() cannot join there, and
+// destroying thread_ while it is still joinable ends the program.
 SimulatedAdService::~SimulatedAdService() { stop(); }
 
 // Callers hold mutex_, which keeps the lines in the order of the operations. A recorder must not
@@ -45,55 +68,58 @@
 }
 
 void SimulatedAdService::worker() {
+  // Set before the first task runs, so every callback on this thread is recognised.
+  threadOwner = this;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
     queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    // The task has left the queue but not finished; busy_ keeps settle() waiting until it has.
+    // The task leaves the queue before it has finished; busy_ keeps a settle() on another thread
+    // waiting until it has. Tasks run by a settle() inside this one are covered as well, since
+    // only this loop clears busy_.
     busy_ = true;
-    // Tasks run unlocked, so a callback may itself cause another task to be queued.
-    lock.unlock();
-    task();
-    lock.lock();
+    runFront(queue_, lock);
     busy_ = false;
+    // Also reached when the task called stop(), which leaves the queue empty.
     if (queue_.empty()) idleCv_.notify_all();
   }
-  // Tasks still waiting at a stop are discarded, and the waiters in settle() are woken.
-  queue_.clear();
-  busy_ = false;
-  idleCv_.notify_all();
+  // Nothing to clear here: stop() took the waiting tasks when it set stopping_.
 }
 
 void SimulatedAdService::settle() {
   std::unique_lock<std::mutex> lock(queueMutex_);
-  if (!thread_.joinable()) {
+  if (threadOwner == this || !thread_.joinable()) {
     // Without a service thread the tasks run here, including those that tasks add meanwhile, until
-    // the queue is empty.
-    while (!stopping_ && !queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+    // the queue is empty. A callback on the service thread gets the same: it cannot wait for
+    // itself to finish, so the tasks behind it run now, before settle() returns to it. A task
+    // that calls stop() empties the queue and so ends the loop.
+    while (!queue_.empty()) runFront(queue_, lock);
     return;
   }
-  idleCv_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
+  // stop() empties the queue, so this needs no test of stopping_. A callback that asked for the
+  // stop is still waited for.
+  idleCv_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void SimulatedAdService::stop() {
+  // Receives the tasks that will not run. They are destroyed on return, with no mutex held, as
+  // the destructors of what they captured may call the service.
+  Tasks dropped;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopping_ = true;
+    // enqueue() and close() add nothing once stopping_ is set, so the queue stays empty from here
+    // on.
+    dropped.swap(queue_);
   }
   queueCv_.notify_all();
-  // A task already running finishes before the join returns, so stop() must not be called from the
-  // service thread. A second call finds nothing to join.
+  idleCv_.notify_all();
+  // A callback on the service thread cannot join its own thread. worker() ends when that callback
+  // returns, and the next stop() from another thread, at the latest the destructor's, joins it.
+  if (threadOwner == this) return;
+  // Elsewhere a task already running finishes before the join returns. A second call finds nothing
+  // to join.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  queue_.clear();
 }
 
 // --- the nine operations -----------------------------------------------------------
@@ -198,7 +224,7 @@
 }
 
 bool SimulatedAdService::close() {
-  std::vector<ClosedHandler> handlers;
+  Tasks events;
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,13 +233,23 @@
     // Cleared before the handlers are queued, so a handler may show another interstitial. `used`
     // stays set, so this one cannot come back.
     shown_.reset();
-    handlers = interstitials_[id].closed;
-  }
-  // The handlers are copied out and queued after mutex_ is released, so they can call the service
-  // without deadlock.
-  enqueue([handlers = std::move(handlers), id] {
-    for (const ClosedHandler& h : handlers) h(InterstitialAd{id}, AdEventArgs{});
-  });
+    // One task for each handler, so that a stop() during one of them drops those after it, and a
+    // settle() inside one delivers them.
+    for (const ClosedHandler& h : interstitials_[id].closed) {
+      events.push_back([handler = h, id] { handler(InterstitialAd{id}, AdEventArgs{}); });
+    }
+  }
+  // The handlers are copied out and queued after mutex_ is released, so the two mutexes are never
+  // held together.
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // After stop() the ad still closes, but its handlers never run.
+    if (stopping_) return true;
+    // Queued under one lock rather than through enqueue(): a callback that the first handler causes
+    // to be queued then comes after the last handler, not between two of them.
+    for (std::function<void()>& event : events) queue_.push_back(std::move(event));
+  }
+  queueCv_.notify_one();
   return true;
 }
 
